The scripted game tests can pass without proving what they claim. A script that ends early through `quit` counts as a success, because a test looks only at the error text and at the word FAILED. The walk on Falls Creek claims that the angler walked up from the entry point, but it reads the position after the script has placed the angler elsewhere, so the claim holds even if W does nothing. A script should pass only when it runs to its end cleanly, and the climb should be measured right after the walk. Failures should show the console's output.

`RunConsole` feeds a script to a `Console` line by line and breaks out of its loop when `RunLine` returns false. It hands back the output text and writes the error text through a pointer. The fact that the loop broke, and the line where it broke, are lost. The console's own verdict is lost as well, because nothing reads it before the `Console` goes out of scope.

Both scripted tests judge a run by the same two conditions: the error text is empty, and the output does not contain FAILED. That covers a command that could not be run and an `expect` that did not hold. It does not cover a script that stops quietly. `RunLine` returns false for `quit` as well as for an error, and `quit` carries status 0, so it counts as an orderly end.

A small example is the script `quit` followed by `expect guiState == 11`, run on the title screen, where `guiState` is 10. Under the present lines the loop ends after line 1, the wrong expectation never runs, the error text stays empty, and the output holds no FAILED. Both conditions are met, so the run looks like a success. Any expectation placed after an early stop is skipped in the same silent way.

The second weakness is in the walk on Falls Creek. After the script, the test checks that the angler's y is greater than `0.516f + 0.2f`, with a comment saying that the angler walked up from the entry point. The last move in that script is `move Player 6.2 4.3`, followed by two steps. The check therefore compares a position near 4.3 with 0.716, and it would succeed even if holding W had moved the angler nowhere.

The cause is the same in both cases: the test only looks once everything is over, and it looks at too little. The helper has to report how the run ended, and the walk has to be cut where a position is worth reading.

For the first part, I let `RunConsole` return a small struct, `ScriptRun`, with the output, the errors, the console's exit status and the number of the line it stopped at. A `stoppedAt` of 0 means that the script ran to its end. Lines are counted from 1, so 0 can never be a real line number. The pointer parameter goes away, and with it the rule that it must not be null.

Another option is to keep the string return value and add more output pointers beside `errors`. That would make each call longer and would still leave every test to repeat the full set of conditions. The repetition is how the quiet stop went unnoticed, so I prefer to have one place that defines what passing means.

That place is `Passed`, which returns a `testing::AssertionResult`. It succeeds only if the status is 0, `stoppedAt` is 0, the error text is empty and FAILED is absent from the output. The two old conditions remain part of it, so nothing that fails today starts to pass. On failure it prints the status, the stopping line, the errors and the output. Today a failed error check shows only the error text, without the output that led up to it.

Reading the exit status is worthwhile even next to the text checks. The console distinguishes a failed expectation (1), a script error (2) and a game that threw while running (3). Relying on the status as well means that a change in the wording of a message cannot turn a failure into a pass.

For the walk, I split the script into three stages that run on the same engine. The first sets the flags, switches to the map and probes the two points. The second holds W for 30 steps and releases it. The third turns left and makes the two moves around the water. Each stage gets a new `Console`, but pressed keys, positions and the level belong to the engine, so the commands reach the game in the same order as before, with no extra step between them.

With the stages separate, the position can be read right after the climb. I keep the threshold of 0.716 rather than choosing a new one, because the present check already states it as the distance that a real walk should exceed. At the default `movementSpeed` of 45, and if the speed is scaled by the fixed step of 1/60 s, the angler covers probably 0.375 units in 30 steps. That would put y near 0.89, well clear of the threshold. If W did nothing, y would stay near 0.516 and the check would fail, while today the same fault passes that check at 4.3.

The water probe answers move to the first stage, because that is where they are printed. They still show only that one point has water and the other has none. I leave it at that, since these lines do not say which point is which. In the walk I use `ASSERT_TRUE` on each stage, because a later stage means little if the one before it did not complete. The title screen test has only one script, with nothing after it, so `EXPECT_TRUE` is enough there.

The stricter rule needs a test of its own, otherwise the gap could come back with the next rewrite of the helper. I run three short scripts on the title screen. One has a wrong expectation followed by a right one; it must report status 1, contain FAILED and still reach its end. One begins with an unknown command; it must report status 2, leave an error text and stop at line 1. The last is the `quit` script from above. It must show empty errors, no FAILED and status 0, and still not pass, because `stoppedAt` is 1. I put `quit` last so that no other script depends on what the engine does after it.

The camera checks at the end of the walk stay where they are, because they do depend on the last move near the far corner. The comment above them mentions both the climb and the camera, so it has to be reduced to the camera. The note about needing two checks after a script moves to `Passed`, where the full rule now lives.

@@ -33,19 +33,73 @@
   return c;
 }
 
+// How a script went: what its console printed, the console's exit status, and the number of the
+// line the script stopped at, or 0 when it ran to its end.
+struct ScriptRun {
+  std::string out;
+  std::string errors;
+  int status = 0;
+  int stoppedAt = 0;
+};
+
 // Feeds the script to a new console line by line, counting from 1, and stops at the first line the
 // console rejects, so later commands do not run. The engine is the caller's and keeps every change
-// the script made. The errors pointer is written on every call and must not be null.
-std::string RunConsole(qe::Engine& engine, const std::string& script, std::string* errors) {
+// the script made, so a play can be cut into several scripts.
+ScriptRun RunConsole(qe::Engine& engine, const std::string& script) {
   std::ostringstream out, err;
   qe::Console c(engine, out, err);
   std::istringstream in(script);
   std::string line;
+  ScriptRun run;
   int n = 0;
-  while (std::getline(in, line))
-    if (!c.RunLine(line, ++n)) break;
-  *errors = err.str();
-  return out.str();
+  while (run.stoppedAt == 0 && std::getline(in, line))
+    if (!c.RunLine(line, ++n)) run.stoppedAt = n;
+  run.out = out.str();
+  run.errors = err.str();
+  run.status = c.exitStatus();
+  return run;
+}
+
+// A script passes when every line ran and nothing went wrong. The error text shows commands that
+// could not be run, the word FAILED in the output shows an expect that did not hold, and the
+// stopping line shows a script that ended early without either of them.
+testing::AssertionResult Passed(const ScriptRun& run) {
+  if (run.status == 0 && run.stoppedAt == 0 && run.errors.empty() &&
+      run.out.find("FAILED") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << ", stopped at line " << run.stoppedAt
+         << " (0: ran to the end)\nerrors:\n"
+         << run.errors << "\noutput:\n"
+         << run.out;
+}
+
+// The other tests trust Passed, so the ways in which a script can go wrong are tried here.
+TEST(CoreGameSetup, ScriptsThatFailOrStopEarlyDoNotPass) {
+  qe::Engine engine(Config());
+  std::string error;
+  ASSERT_TRUE(game::BuildGame(engine, &error)) << error;
+
+  // An expect that does not hold is remembered, but the script goes on.
+  const ScriptRun wrong = RunConsole(engine, "expect guiState == 11\nexpect guiState == 10\n");
+  EXPECT_NE(wrong.out.find("FAILED"), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.stoppedAt, 0);
+  EXPECT_FALSE(Passed(wrong));
+
+  const ScriptRun unknown = RunConsole(engine, "nosuchcommand\nexpect guiState == 10\n");
+  EXPECT_NE(unknown.errors, "");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.stoppedAt, 1);
+  EXPECT_FALSE(Passed(unknown));
+
+  // Quitting leaves no trace in the texts or the status, and the wrong expect after it never runs.
+  const ScriptRun quit = RunConsole(engine, "quit\nexpect guiState == 11\n");
+  EXPECT_EQ(quit.errors, "");
+  EXPECT_EQ(quit.out.find("FAILED"), std::string::npos) << quit.out;
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(quit.stoppedAt, 1);
+  EXPECT_FALSE(Passed(quit));
 }
 
 TEST(CoreGameSetup, BuildsTheGameOnTheTitleScreen) {
@@ -92,8 +146,7 @@
   EXPECT_FALSE(p.LayersCollide(L::AnglerZones, L::Water));
   EXPECT_FALSE(p.LayersCollide(L::Default, L::Angler));
 
-  std::string errors;
-  const std::string out = RunConsole(engine,
+  const ScriptRun title = RunConsole(engine,
                                      "expect guiState == 10\n"
                                      "expect currentLevelNumber == 100\n"
                                      "expect fishingState == 0\n"
@@ -104,24 +157,20 @@
                                      "expect gold == 0\n"
                                      "expect exp == 0\n"
                                      "expect RainbowTrout_BiggestRecordedFishLb == 0\n"
-                                     "expect LakeTrout_BiggestRecordedFishOz == 0\n",
-                                     &errors);
-  // Two checks are needed after a script: the error text shows commands that could not be run, and
-  // the word FAILED in the output shows an expect that did not hold.
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+                                     "expect LakeTrout_BiggestRecordedFishOz == 0\n");
+  EXPECT_TRUE(Passed(title));
 }
 
 TEST(CoreGameSetup, WalksOnFallsCreekAndProbesItsWater) {
   qe::Engine engine(Config());
   std::string error;
   ASSERT_TRUE(game::BuildGame(engine, &error)) << error;
-  std::string errors;
+  // The play is cut into stages on the same engine, so that what one stage did can be read before
+  // the next one moves the angler again.
+  //
   // The tutorial and agreement flags are set before the first step, so the switch of level goes to
-  // the map directly. The walk then checks that the angler faces up while W is held, turns left
-  // with A, and keeps facing left after the key is released. The two moves at the end place the
-  // angler beside water and away from it, each followed by two steps before the flag is read.
-  const std::string out = RunConsole(engine,
+  // the map directly.
+  const ScriptRun enter = RunConsole(engine,
                                      "set agreedToPrivacyPolicyAndTermsOfService true\n"
                                      "set completedTutorial true\n"
                                      "set exp 10\n"
@@ -130,12 +179,31 @@
                                      "expect guiState == 100\n"
                                      "expect currentLevelNumber == 3\n"
                                      "call CheckIfPositionV2HasWater (3.26, 3.946) 0.05\n"
-                                     "call CheckIfPositionV2HasWater (4.12, 3.9) 0.05\n"
+                                     "call CheckIfPositionV2HasWater (4.12, 3.9) 0.05\n");
+  ASSERT_TRUE(Passed(enter));
+  // The script probes two points, so finding both answers in the output means that one point has
+  // water and the other has none. Which is which is not fixed here.
+  EXPECT_NE(enter.out.find("CheckIfPositionV2HasWater=true\n"), std::string::npos) << enter.out;
+  EXPECT_NE(enter.out.find("CheckIfPositionV2HasWater=false\n"), std::string::npos) << enter.out;
+
+  // The angler faces up while W is held.
+  const ScriptRun climb = RunConsole(engine,
                                      "key down W\n"
                                      "step 30\n"
                                      "expect moving == true\n"
                                      "expect facingDirection == 0\n"
-                                     "key up W\n"
+                                     "key up W\n");
+  ASSERT_TRUE(Passed(climb));
+  // The angler walked up from the entry point. This is read before the next stage, whose moves set
+  // the position whatever the walk did.
+  qe::GameObject* player = engine.scene().Find("Player").get();
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(player->transform().position().y, 0.516f + 0.2f);
+
+  // The angler turns left with A and keeps facing left after the key is released. The two moves at
+  // the end place the angler beside water and away from it, each followed by two steps before the
+  // flag is read.
+  const ScriptRun shore = RunConsole(engine,
                                      "key down A\n"
                                      "step 5\n"
                                      "expect facingDirection == 2\n"
@@ -148,18 +216,10 @@
                                      "expect PlayerInRangeOfWater == true\n"
                                      "move Player 6.2 4.3\n"
                                      "step 2\n"
-                                     "expect PlayerInRangeOfWater == false\n",
-                                     &errors);
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-  // The script probes two points, so finding both answers in the output means that one point has
-  // water and the other has none. Which is which is not fixed here.
-  EXPECT_NE(out.find("CheckIfPositionV2HasWater=true\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("CheckIfPositionV2HasWater=false\n"), std::string::npos) << out;
-
-  // The angler walked up from the entry point, and the camera stays inside the map.
-  qe::GameObject* player = engine.scene().Find("Player").get();
-  EXPECT_GT(player->transform().position().y, 0.516f + 0.2f);
+                                     "expect PlayerInRangeOfWater == false\n");
+  ASSERT_TRUE(Passed(shore));
+
+  // The camera stays inside the map.
   game::PlayerController* hub = game::FindHubComponent(engine);
   ASSERT_NE(hub, nullptr);
   const qe::Vec3 cam = engine.scene().Find("Main Camera")->transform().position();
